ocr.apply puts every recognised line and word it is given into the invisible layer, however unsure the recogniser was. Specks and stamps read as text therefore end up in searches and copied text.

Let a request set an optional `min_confidence` from 0 to 100, compared with an optional `confidence` on each line and word. A word without one takes its line's, and text with no known confidence stays. A line losing all its words goes too. When the limit is set, the reply also gives `skipped_lines` and `skipped_words`. Requests without it behave as today.

The reading loop in readResults checks a line and then always pushes it onto `out`. The same holds for words: once the text, origin and width of a word are valid, it goes into `line.words`. Nothing asks how sure the recogniser was, so a misread speck is treated exactly like a clean word. Since the layer is invisible, a user notices the noise only when a search or a copied passage contains it.

The caller could filter the results before sending them, but the awkward case sits in this command. An empty `line.words` means that the line's full text is spread evenly over its width. A caller that removes every doubtful word and leaves the list empty would therefore bring the same doubtful text back through `line.text`. This code knows what an empty list means, so it is the right place to make the decision.

I read the limit with `numberIn`, which accepts 0 and 100 as well as everything between them and fails with a bad_request that names the argument. I guard it with `has`, so an absent or null `min_confidence` means that there is no limit. This happens inside readResults, which already does its checking before the document is opened. A limit of 250 is therefore turned down before any file work.

The `confidence` values need care, because a caller may already send such a key and have it ignored. I look at them only when a limit is set, so a request without one keeps working even if its `confidence` is a string or uses another scale. With a limit, a value that is not a finite number from 0 to 100 fails through `badLine`, like the other faults of a line. A missing or null value means that the confidence is unknown, and I do not treat unknown as low.

The next question is how the two levels combine. Dropping a line because its own confidence is low would throw away good words whenever one bad word pulls the line's figure down. I therefore judge a line that has words by those words, and a word without a figure of its own takes the line's. A line without words is judged by its own figure. The comparison is strict, so text exactly at the limit stays.

The rule for the line then fits in one condition: it is left out when `line.words` is empty and either some words were skipped or the line's own confidence is too low. If at least one word stays, the line stays with the remaining words. If the list was empty from the start, `skippedWords` is 0 and only the line's figure matters. The case where all words fall out can no longer turn into evenly spread text.

Take a line "Total 41.50 |~" with the words "Total" at 96, "41.50" at 91 and "|~" at 12, and a limit of 50. Under the present lines all three words are pushed and the reply is `lines` 1. Under the new lines the third word is skipped because 12 is less than 50, while the other two stay. The reply is `lines` 1, `skipped_lines` 0 and `skipped_words` 1.

Now take a line "~;." without words and with a confidence of 18, alone on its page, under the same limit. Today it is pushed and counted, so the reply is `lines` 1. With the new condition it is left out, and the reply is `lines` 0, `skipped_lines` 1 and `skipped_words` 0. The page still has an entry in the map, so its earlier invisible text is taken off and no new layer is added. That matches what an empty list of lines already does, and I extend the comment there to say so.

Filtering happens only after an item's other fields have been checked. A word with a low confidence and no positive width still fails the request, as it does now. If I skipped it first, whether a malformed request is accepted would depend on the limit, and raising the limit would hide a caller's bug. The cost is a few checks on text that is then thrown away, which is negligible.

The counts belong to the page and not to the whole read. A page listed twice keeps its last list, so a running total would also include what was skipped from the list that is discarded. I therefore put the lines and both counts into a small struct, `PageResult`, which is replaced as a whole when the page comes again. applyOcr adds up the counts in its page loop, before the `continue` for pages without lines, because a page that lost everything is exactly one whose count matters.

`skipped_words` counts words missing from lines that stay, while a line that goes whole counts once in `skipped_lines`. Otherwise the same loss would appear in both numbers. I add the two keys only when the request sets a limit, so that a caller or test comparing the whole reply of an ordinary request still gets an object with `lines` alone. A limit of 0 leaves nothing out, but it does check the confidences and report two zeros.

Tests should pin down both examples above, a word exactly at the limit, and a word that takes its line's figure. They should also cover a line with a low figure of its own whose words are all good, since that line must stay whole. The most important case is a line whose words all fall out, because its `text` must not appear in the page's extracted text. Beyond that I want a page listed twice with skips in the first list, a `confidence` of 101 refused with a limit and ignored without one, and an unchanged reply when no limit is given.

@@ -3,11 +3,14 @@
 // inside /OrvikOCR marked content. Readers select and
 // extract it; nothing is drawn, so the page renders as before. A page's earlier invisible text is
 // replaced, this command's layer or another program's, so recognising a page twice leaves one
-// layer and a page recognised elsewhere does not read twice.
+// layer and a page recognised elsewhere does not read twice. A request may set "min_confidence"
+// (0 to 100): lines and words whose "confidence" is below it stay out of the layer, and the reply
+// says how many.
 #include <wire/commands.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "content/appender.h"
 #include "export/page_guard.h"
@@ -35,11 +38,35 @@
          "Line " + std::to_string(index + 1) + " of the results for " + pageName(page) + " " + what + ".");
 }
 
+// What goes over one page, and how much "min_confidence" kept out of it.
+struct PageResult {
+    std::vector<OcrLine> lines;
+    int skippedLines = 0;  // lines left out whole
+    int skippedWords = 0;  // words left out of lines that stay
+};
+
+// The "confidence" of a line or word, nullopt when it has none. holder opens the message about a
+// bad value: "has", or "has a word 2 with".
+std::optional<double> readConfidence(const json& item, int64_t page, size_t index, const std::string& holder) {
+    auto v = item.find("confidence");
+    if (v == item.end() || v->is_null()) return std::nullopt;
+    auto confidence = Args::toFiniteNumber(*v);
+    if (!confidence || *confidence < 0 || *confidence > 100)
+        badLine(page, index, holder + " a " + quote("confidence") + " that is not a number from 0 to 100");
+    return confidence;
+}
+
 // The lines of each page, checked before the file is opened (page numbers are checked against the
-// document once it is open); a page listed twice keeps its last list.
-std::map<int64_t, std::vector<OcrLine>> readResults(const Args& args) {
+// document once it is open); a page listed twice keeps its last list, and the counts of that list.
+std::map<int64_t, PageResult> readResults(const Args& args) {
     const json& results = args.array("results");
-    std::map<int64_t, std::vector<OcrLine>> pages;
+    std::optional<double> minConfidence;
+    if (args.has("min_confidence")) minConfidence = args.numberIn("min_confidence", 0, 100);
+    // Text of unknown confidence is kept, and so is text exactly at the limit.
+    auto tooLow = [&](const std::optional<double>& confidence) {
+        return minConfidence && confidence && *confidence < *minConfidence;
+    };
+    std::map<int64_t, PageResult> pages;
     for (size_t r = 0; r < results.size(); ++r) {
         const json& entry = results[r];
         if (!entry.is_object())
@@ -48,7 +75,7 @@
         // Any integer passes here; applyOcr checks the range once it knows the page count.
         int64_t page = e.integer("page");
         const json& lines = e.array("lines");
-        std::vector<OcrLine> out;
+        PageResult out;
         for (size_t i = 0; i < lines.size(); ++i) {
             const json& l = lines[i];
             if (!l.is_object()) badLine(page, i, "is not an object");
@@ -86,6 +113,11 @@
             auto origin = l.contains("origin") ? Args::toPoint(l["origin"]) : std::nullopt;
             if (!origin) badLine(page, i, "has no " + quote("origin") + " of two numbers");
             line.origin = *origin;
+            // Confidences are read only when the request sets a limit; without one the key is
+            // ignored, whatever it holds.
+            std::optional<double> lineConfidence;
+            if (minConfidence) lineConfidence = readConfidence(l, page, i, "has");
+            int skippedWords = 0;
             // Words are optional. If the key is absent or its list is empty, line.words stays
             // empty and ocrLayerOps spreads line.text over the full width; otherwise it shows the
             // words' own texts instead of line.text.
@@ -115,13 +147,28 @@
                     auto width = w.contains("width") ? Args::toFiniteNumber(w["width"]) : std::nullopt;
                     if (!width || !(*width > 0)) badLine(page, i, which + " without a positive " + quote("width"));
                     word.width = *width;
-                    line.words.push_back(std::move(word));
+                    // A word without a confidence of its own takes its line's.
+                    std::optional<double> confidence;
+                    if (minConfidence) confidence = readConfidence(w, page, i, which + " with");
+                    if (!confidence) confidence = lineConfidence;
+                    if (tooLow(confidence))
+                        ++skippedWords;
+                    else
+                        line.words.push_back(std::move(word));
                 }
             }
-            out.push_back(std::move(line));
+            // A line with words is judged by them alone. When none of them stays the line must go
+            // too: with an empty list ocrLayerOps would show line.text, the skipped words included.
+            if (line.words.empty() && (skippedWords > 0 || tooLow(lineConfidence))) {
+                ++out.skippedLines;
+                continue;
+            }
+            out.skippedWords += skippedWords;
+            out.lines.push_back(std::move(line));
         }
         // An empty list of lines still makes an entry, which is how a request clears a page's
-        // invisible text without adding a new layer.
+        // invisible text without adding a new layer. A page whose lines were all skipped is
+        // cleared in the same way.
         pages[page] = std::move(out);
     }
     return pages;
@@ -141,7 +188,11 @@
     // request that only clears pages adds no font.
     pdfcore::PdfObj font;
     int written = 0;
-    for (const auto& [page, lines] : pages) {
+    int skippedLines = 0, skippedWords = 0;
+    for (const auto& [page, result] : pages) {
+        const std::vector<OcrLine>& lines = result.lines;
+        skippedLines += result.skippedLines;
+        skippedWords += result.skippedWords;
         pdf_obj* pageObj = pdfcore::lookupPage(e.ctx, e.doc, int(page));
         // This must come before the append: the new layer is itself in render mode 3 and would be
         // dropped along with the old one.
@@ -157,7 +208,13 @@
     // Written once, after all pages are done, so a failure on a later page leaves before anything
     // is written here.
     e.write();
-    return {{"lines", written}};
+    json reply = {{"lines", written}};
+    // Only a request that sets the limit gets the counts of what it left out.
+    if (req.args.has("min_confidence")) {
+        reply["skipped_lines"] = skippedLines;
+        reply["skipped_words"] = skippedWords;
+    }
+    return reply;
 }
 
 }  // namespace
